In the camera registry, the rule for a valid 1-based camera position is written out separately in open, configure and unplug, and the "more than N cameras" limit with its message appears in both set_cameras and plug. set_cameras also mixes reading its list with replacing the attached cameras. A later correction to one copy can easily miss another. Please state each of these rules once and keep the reading of the list apart from the replacement. Results, status codes, error texts and the order in which problems are reported must stay exactly as they are.

The registry accepts a camera position in three functions: open, configure and unplug. Each of them takes a copy of the list from attached_locked(), tests index < 1 || index > static_cast<int32_t>(list.size()), and then reads list[index - 1]. The test and the subtraction belong together, because the subtraction is only safe after the test has passed. Three copies of that pair are three chances to get a bound wrong when one of them is changed.

The camera limit has the same problem on a smaller scale. set_cameras compares configs.size() with kMaxCameras using ==, while plug compares attached_.size() using >=. Both then build the same text, "more than " plus the limit plus " cameras", behind the same check for a null error pointer. The two operators look like two different rules, so a reader has to work out that they mean the same thing. They do, because configs starts empty and grows by one entry per pass, so it cannot jump over the limit.

set_cameras also does two jobs in one body. It first turns the text into CameraConfig values, and only then takes the lock and replaces the attached cameras. The comment above it explains why that order matters: a bad entry must leave the present cameras in place. With the loop inline, that guarantee depends on the reader following the loop to its end. A single call that either fills the vector or returns false shows it directly.

I want three small functions in the anonymous namespace. at_position takes a list and an index and returns the device, or null when the position is not in the list. has_room takes a count and the error pointer, returns true while the count is below kMaxCameras, and otherwise writes the message and returns false. parse_cameras runs the loop over split_entries and uses has_room for its limit.

I considered a private Registry member that takes the lock and returns the device for a position. That would shorten configure and unplug a little more, but open needs the lock for longer than the lookup, since it also checks open_fails() and records the handle under it. mutex_ is a plain std::mutex, so open could not call a member that locks it again. A new member would also have to be declared in the class, whereas free functions keep the change inside this source file and leave the locking to each caller.

Null works as the "no such position" result because the list holds devices created through make_device, which uses std::make_shared, so a valid position never gives null. Each caller keeps its own reaction: open sets KORCAM_ERR_INVALID_ARGUMENT and returns nullptr, configure writes "no camera at position " with the index, and unplug just returns false. These reactions really do differ, so I leave them in the callers instead of passing an error pointer into at_position.

Take two attached cameras and configure called with index 3. Today 3 > 2 holds, so the error becomes "no camera at position 3" and the result is false. With the new code at_position returns null for the same comparison, and configure writes the same text and returns false. With index 2, both versions pick list[1] and go on to device->configure. Index 0 fails the index < 1 half of the test in both, so open still reports KORCAM_ERR_INVALID_ARGUMENT for it.

For the limit, kMaxCameras is 128. A list of 129 good entries passes the first 128, and at the last one configs.size() == 128 is true today, which gives "more than 128 cameras". With has_room, 128 < 128 is false, so the same text comes at the same entry. A list of exactly 128 entries is accepted in both cases, because the largest count tested is 127.

The order of the checks needs care, since it decides which message the caller gets. In set_cameras the limit is tested before parse_camera, so an unreadable entry in place 129 is reported as one camera too many. parse_cameras keeps that by putting has_room on the left of the ||. In plug the entry is parsed first and the limit is tested afterwards, under the lock, and that stays too. plug also keeps passing attached_.size() itself and not the size of a freshly filtered list, because switching to attached_locked() there could change when a plug is refused.

Lifetime and locking also need a look. at_position returns a shared_ptr by value, so the device stays alive after the temporary list from attached_locked() is gone. In configure and unplug the null test moves to just after the locked block. That is safe because device is a local variable by then, and it means the error text is built without holding mutex_. In open everything still happens under the lock, and device becomes a shared_ptr of its own instead of a reference into the copied list.

The comment on set_cameras says that the error pointer may be null for the count limit. That fact now belongs to has_room, where the pointer is tested, so I state it there and shorten the comment on set_cameras to the guarantee about present cameras. The test hooks give error a default of null, so the null check has to survive the move. The public signatures stay as they are, so callers such as korcam_open and the hooks need no change.

Tests should pin the boundaries rather than the helpers. For positions, that means 0, 1, the last camera and one past the last, through open, configure and unplug, including the exact configure message. For the limit, it means lists of 128 and 129 entries, and a plug when 128 are attached, with and without an error pointer. One more case is worth having: a list with a bad entry after good ones must return false and leave the earlier cameras attached. All of these should hold before the change as well as after it.

@@ -12,6 +12,33 @@
 namespace korcam {
 namespace {
 thread_local int32_t t_last_error = KORCAM_ERR_NONE;
+
+// The device at a position of an enumeration list, counted from 1; null when the list has no such
+// position.
+std::shared_ptr<Device> at_position(const std::vector<std::shared_ptr<Device>>& list, int32_t index) {
+  if (index < 1 || index > static_cast<int32_t>(list.size())) return nullptr;
+  return list[index - 1];
+}
+
+// True when one more camera fits beside count others. Otherwise the reason goes to error, which
+// may be null.
+bool has_room(std::size_t count, std::string* error) {
+  if (count < kMaxCameras) return true;
+  if (error) *error = "more than " + std::to_string(kMaxCameras) + " cameras";
+  return false;
+}
+
+// Appends the cameras of a list to out. Stops with false at the first entry that is one too many
+// or cannot be parsed; the limit is tested first.
+bool parse_cameras(const std::string& list, std::vector<CameraConfig>& out, std::string* error) {
+  for (const auto& entry : split_entries(list)) {
+    CameraConfig c;
+    if (!has_room(out.size(), error) || !parse_camera(entry, c, error)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
 }
 
 void set_last_error(int32_t code) { t_last_error = code; }
@@ -69,12 +96,11 @@
 // device is queried with mutex_ held, so open_fails() must not call back into the registry.
 KORCAM_HANDLE Registry::open(int32_t index, Status& status) {
   std::lock_guard lock(mutex_);
-  const auto list = attached_locked();
-  if (index < 1 || index > static_cast<int32_t>(list.size())) {
+  const auto device = at_position(attached_locked(), index);
+  if (!device) {
     status = KORCAM_ERR_INVALID_ARGUMENT;
     return nullptr;
   }
-  const auto& device = list[index - 1];
   if (device->open_fails()) {
     status = KORCAM_ERR_OPEN_FAILED;
     return nullptr;
@@ -125,18 +151,10 @@
 }
 
 // Parses the whole list before touching any state, so a bad entry leaves the present cameras in
-// place. The error pointer may be null for the count limit.
+// place.
 bool Registry::set_cameras(const std::string& list, std::string* error) {
   std::vector<CameraConfig> configs;
-  for (const auto& entry : split_entries(list)) {
-    CameraConfig c;
-    if (configs.size() == kMaxCameras) {
-      if (error) *error = "more than " + std::to_string(kMaxCameras) + " cameras";
-      return false;
-    }
-    if (!parse_camera(entry, c, error)) return false;
-    configs.push_back(c);
-  }
+  if (!parse_cameras(list, configs, error)) return false;
   std::vector<std::shared_ptr<Device>> old;
   {
     std::lock_guard lock(mutex_);
@@ -153,10 +171,7 @@
   CameraConfig c;
   if (!parse_camera(entry, c, error)) return false;
   std::lock_guard lock(mutex_);
-  if (attached_.size() >= kMaxCameras) {
-    if (error) *error = "more than " + std::to_string(kMaxCameras) + " cameras";
-    return false;
-  }
+  if (!has_room(attached_.size(), error)) return false;
   attached_.push_back(make_device(c, next_serial_++));
   return true;
 }
@@ -165,12 +180,11 @@
   std::shared_ptr<Device> device;
   {
     std::lock_guard lock(mutex_);
-    const auto list = attached_locked();
-    if (index < 1 || index > static_cast<int32_t>(list.size())) {
-      if (error) *error = "no camera at position " + std::to_string(index);
-      return false;
-    }
-    device = list[index - 1];
+    device = at_position(attached_locked(), index);
+  }
+  if (!device) {
+    if (error) *error = "no camera at position " + std::to_string(index);
+    return false;
   }
   return device->configure(options, error) == KORCAM_ERR_NONE;
 }
@@ -181,10 +195,9 @@
   std::shared_ptr<Device> device;
   {
     std::lock_guard lock(mutex_);
-    const auto list = attached_locked();
-    if (index < 1 || index > static_cast<int32_t>(list.size())) return false;
-    device = list[index - 1];
-  }
+    device = at_position(attached_locked(), index);
+  }
+  if (!device) return false;
   device->unplug();
   return true;
 }
